The screenshot program can picture the main window and the analysis window's tables, but not the analysis window's plots, so the README cannot show them. Let an optional third PNG path save the plots tab at the window's normal opening height. Runs with one or two paths stay the same.

The program accepts one or two output paths: the test `argc != 2 && argc != 3` sends anything else to the usage text and exit code 2. With two paths, the last timer callback saves the analysis window with its tables to `argv[2]` and quits. The means plot and the residuals' Q-Q plot sit on another tab of that window, so no invocation can picture them. I extend the same positional scheme with a third optional path, because the worksheet and the open analysis window are already in place when the tables have been saved.

`AnalysisWindow` documents its `Tabs` in the order tables, other tests, results sentences, plots, and it has no public pointer to the plots page. `setCurrentWidget` on `Plot` would probably do nothing, since the plot shares its page with the Q-Q plot and is therefore nested in it. I select the last tab by index instead. This rests on the plots staying last, so a comment says which tab is meant. Another 500 ms timer gives the layout and drawing time to settle, as the tables picture already does.

The window is stretched by `hidden` pixels so that the tables are seen whole, and plots drawn at that height would be out of proportion. I read the height before the stretch and go back to it for the third picture. That height is a local variable of the outer callback, which has returned by the time the timer fires, so the inner callback must capture it by value. A reference would dangle.

With `window.png analysis.png plots.png`, `argc` is 4: today that prints the usage text and returns 2, while afterwards it writes three files and returns 0 if every save succeeds. With `window.png analysis.png`, `argc` is 3, and the program still quits right after the second save. Four paths give `argc` 5 and are still refused. A failed save still sets `status` to 1 without stopping the later pictures. A check should run the program with three paths and confirm that the third image shows the plots and is no taller than the second.

@@ -2,8 +2,9 @@
 // small worksheet typed in (two conditions, two subjects) and the editor open on the first
 // label. With a second file, also the analysis window over a 5 x 4 worksheet (five subjects,
 // four conditions) showing its tables, the window made as tall as they are so that each is
-// seen whole. Run it under a real display server (xvfb-run), so fonts render as on a desktop:
-//   ui_screenshot docs/window.png [docs/analysis.png]
+// seen whole. With a third file, also the same window at its opening height, showing its
+// plots. Run it under a real display server (xvfb-run), so fonts render as on a desktop:
+//   ui_screenshot docs/window.png [docs/analysis.png [docs/plots.png]]
 #include "ui/analysis_window.h"
 #include "ui/application.h"
 #include "ui/dialogs.h"
@@ -25,8 +26,8 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW.png [ANALYSIS.png]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s WINDOW.png [ANALYSIS.png [PLOTS.png]]\n", argv[0]);
         return 2;
     }
     initialiseApplication(app);
@@ -75,12 +76,23 @@
         // As tall as the tables, so that none is cut by the page's scrolling.
         const int hidden = analysis.TablesPage->widget()->sizeHint().height() -
                            analysis.TablesPage->viewport()->height();
+        const int openingHeight = analysis.height();
         if (hidden > 0) {
-            analysis.resize(analysis.width(), analysis.height() + hidden);
+            analysis.resize(analysis.width(), openingHeight + hidden);
         }
-        QTimer::singleShot(500, &form, [&] {
+        QTimer::singleShot(500, &form, [&, openingHeight] {
             save(analysis, argv[2]);
-            app.quit();
+            if (argc == 3) {
+                app.quit();
+                return;
+            }
+            // The last tab, 図: the means plot and the residuals' Q-Q plot beside it.
+            analysis.Tabs->setCurrentIndex(analysis.Tabs->count() - 1);
+            analysis.resize(analysis.width(), openingHeight);
+            QTimer::singleShot(500, &form, [&] {
+                save(analysis, argv[3]);
+                app.quit();
+            });
         });
     });
     QApplication::exec();
